The settings tests never use a file in which the same key name appears in more than one section, although different sections can easily share a name such as Port. Add coverage that a lookup returns the value from the section asked for, and that a write changes or adds the key in that section while the rest of the file stays the same. A mix-up would silently overwrite an unrelated setting.

The write tests start from kSample, and in that text a key name belongs to one section: duration, bad and neg, for instance, occur under [logo] and nowhere else. When the present test adds Speed to the serial interface section, no Speed exists anywhere in the file. A writer that searched the whole file for the key would therefore also find nothing and add the line, and the final readInt would still return 9600. The header promises that writeString replaces one key's value and keeps every other line as it was, but nothing here checks that promise where two sections compete for one name.

I want a second sample instead of more lines in kSample. The write tests build their expected text from kSample, so a repeated Port there would shift what their searches find and blur what each of them checks. A separate kSameKeys with [printer], [serial interface] and [modem] keeps the purpose obvious. Port stands in all three sections with the values LPT1, COM2 and COM3, while Speed stands in [modem] alone with the value 1200.

For reading, asking for Port in each section has to give LPT1, COM2 and COM3 in turn. A lookup that took the first Port in the file would return LPT1 three times, and one that took the last would return COM3 three times, so the middle section rules out both shortcuts. Asking [printer] for Speed has to give the fallback "none", because the search must stop at the end of that section and not run on to the 1200 in [modem]. The StringCase table already carries everything these lookups need, so I reuse it.

For writing, there are two situations to pin down. Replacing Port in the serial interface section with COM4 must turn COM2 into COM4 and leave LPT1 and COM3 alone. Adding Speed with 300 to [printer] must put Speed=300 directly after Port=LPT1, ahead of the blank line, and must not touch Speed=1200 in [modem]. I compare the whole file after each write, because a search for the new line alone would miss damage in another section. The second expected text builds on the first, so it also shows that the COM4 value survives the next write.

The sections that are written to are followed by a blank line and another section header, so the expected position of the added key is the one the existing Speed check already relies on. Adding a key to the last section of a file is a different question, and I leave it out. Key names are passed with the spelling they have in the file, which keeps letter case out of these checks. The profile functions themselves need no change, since their documented behaviour already covers all of this.

@@ -36,6 +36,18 @@
                       "duration=12abc\r\n"
                       "bad=abc\r\n"
                       "neg=-7\r\n";
+
+// Port stands in every section and Speed in the last one only, so a lookup or a write that strays
+// out of the section it was given meets a key of the same name.
+const char* kSameKeys = "[printer]\r\n"
+                        "Port=LPT1\r\n"
+                        "\r\n"
+                        "[serial interface]\r\n"
+                        "Port=COM2\r\n"
+                        "\r\n"
+                        "[modem]\r\n"
+                        "Port=COM3\r\n"
+                        "Speed=1200\r\n";
 }
 
 // maxLen is the read limit applied to whatever is returned, the stored value or the fallback
@@ -143,6 +155,35 @@
     EXPECT_EQ(profile::readInt(ini, "serial interface", "speed", 0), 9600);
 }
 
+TEST(Profile, SameKeyNameIsReadFromTheSectionAskedFor) {
+    test::TempWorkDir dir;
+    const std::string ini = dir.file("k.INI");
+    writeFile(ini, kSameKeys);
+    const StringCase cases[] = {
+        {"printer", "Port", "none", 7, "LPT1"},
+        {"serial interface", "Port", "none", 7, "COM2"},
+        {"modem", "Port", "none", 7, "COM3"},
+        {"printer", "Speed", "none", 7, "none"}, // key of a later section
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(profile::readString(ini, c.section, c.key, c.fallback, c.maxLen), c.expected)
+            << c.section << "/" << c.key;
+}
+
+TEST(Profile, WriteLeavesTheSameKeyInOtherSectionsAlone) {
+    test::TempWorkDir dir;
+    const std::string ini = dir.file("k.INI");
+    writeFile(ini, kSameKeys);
+    ASSERT_TRUE(profile::writeString(ini, "serial interface", "Port", "COM4"));
+    std::string expected = kSameKeys;
+    expected.replace(expected.find("COM2"), 4, "COM4");
+    EXPECT_EQ(readFile(ini), expected);
+    // [printer] has no Speed yet, so it gets one of its own and the Speed of [modem] stays.
+    ASSERT_TRUE(profile::writeInt(ini, "printer", "Speed", 300));
+    expected.replace(expected.find("LPT1\r\n"), 6, "LPT1\r\nSpeed=300\r\n");
+    EXPECT_EQ(readFile(ini), expected);
+}
+
 // The line ending follows the existing file, so an LF file stays LF; a file created by the write
 // gets CRLF lines.
 TEST(Profile, LfFilesStayLfAndNewFilesAreCrlf) {
